When a costume cell cannot do what it is asked, nothing says so. A costume name its sheet lacks, a name that gets replaced by the default look, a recorded level outside the costume's range, and a select or buy click that goes nowhere all pass silently, so bad sheet or record data looks like an ordinary locked or maxed costume. Please have the game log report these cases, naming the sheet, the costume and the reason. Cells are refreshed often, so the same message should appear once per run. What cells display and what clicks do must stay the same.

A costume cell hides its own failures. `SetCostumeInfo` stores the name, asks `CostumeManager::FindRow` for it and sets `row` to -1 when there is no match. From then on the cell looks like a costume the player has not earned: `SetCostumeLevel` computes `isOwn` as false and the level as 0, so the text is "Lv.0" and the lock panel is on. Someone who mistyped a name in a scene or dropped a line from a sheet gets no hint that the lookup failed.

The clicks have the same problem. `SelectButton` and `Buy` return at once when `row` is negative, and they also do nothing when `CostumeManager::Instance()` is null. These are different causes, one a data problem and the other a scene problem, but both look like a dead button. Keeping the clicks harmless is right, but the reason should be recorded, and it should tell the causes apart.

Two further cases are silent because the display copes with them. `CharacterControllData::LookName` gives the default costume "0" for a name that does not fit the skin and picture paths, so the wrong look can appear under the right name. In `SetCostumeLevel`, the test `level >= found->max_level` turns any excessive level into "MAX", so a record that has gone past its limit looks like one that has just reached it. A negative level would be printed as it is. None of this needs a different display, only a message.

For the output I use `engine::Debug::LogException` together with `engine::CurrentStackTrace()`. The event bus already reports failing handlers this way, and the stack trace tells me whether a binding, a level refresh or a click produced the message. Writing to the standard error stream would need no engine call, but it would bypass the log where the other failures go. I include `engine/Log.h` directly instead of relying on `core/EventManager.h` to bring it in.

Volume is the main risk. `OnEnable` binds a cell again on activation, and `CostumeManager` calls `SetCostumeLevel` on its cells, so a single bad name could fill the log with identical entries and traces. I therefore keep the texts already logged in a function-local set inside `Report` and write each distinct text once per run. A flag in each cell would need a new member in the class, and two cells with the same fault would still repeat each other. The set only grows with distinct problems, so it stays small. As the text contains the level, a level that moves to another bad value is reported again, which I want.

With an epic cell, sheet 1, bound to "99" in a loaded sheet without that name, the present code sets `row` to -1 and says nothing. With the change the cell ends in the same state, and the log gets `costume cell: sheet 1, costume "99": the sheet has no row of this name`. If `CostumeManager::Rows` is empty for that sheet, the reason is "the sheet has no rows" instead, which points to loading and not to the name. A later select click still does nothing, but leaves "select click dropped, the cell has no row in the sheet".

For the level, take a row with `max_level` 10 and a recorded level of 12. The text is "MAX" before and after, and the new message says "level 12 is outside 0 to 10". A level of exactly 10 is a properly finished costume and must produce no message, so the check is `level > found->max_level`, although the display uses `>=`. Level 0 is also valid and stays quiet. Without a found row the check is skipped, because the missing row is reported when the cell is bound.

A cell that was never bound has an empty name and `row` at -1, so a click on it gets its own reason, "the cell has no costume name". If `row` is valid and the click still fails, the only remaining cause is the absent manager, so `ReportDroppedClick` can derive the reason from the cell's public fields. The calls to `SelectCostume` and `BuyCostume` keep their conditions and arguments.

Tests should pin down one entry for an unknown name, no second entry when the same cell is bound again, no entry at level 10 of 10 and one at level 12 of 10. They should also check that the level text and lock panel are unchanged. Because the set outlives a world, tests sharing a process need different names or levels when each expects a fresh entry. I still have to check whether any existing test that binds an unknown name also demands an empty exception log.

@@ -2,7 +2,8 @@
  * Shows one costume in a list cell and passes its clicks to CostumeManager. SetCostumeInfo binds
  * the cell to a name, looks up its row in the cell's sheet and draws the look; SetCostumeLevel
  * then refreshes the level and lock alone. While enabled, the cell listens for the preview
- * changing and moves its selection mark.
+ * changing and moves its selection mark. A name without a row or a look of its own, a level out
+ * of range and a click that goes nowhere are logged, each distinct text once per run.
  */
 #include "companions/CostumeItem.h"
 
@@ -13,14 +14,35 @@
 #include "startup/GemsViewer.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Logs a problem of the cell with its sheet and costume. Cells are bound and refreshed again and
+// again, so a text that was logged before is not repeated.
+void Report(const CostumeCell& cell, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string text =
+        "costume cell: sheet " + std::to_string(cell.sheet) + ", costume \"" + cell.name + "\": " + problem;
+    if (reported.insert(text).second) engine::Debug::LogException(text, engine::CurrentStackTrace());
+}
+
+// For a click that did nothing: a cell with a row can only have lacked the manager.
+void ReportDroppedClick(const CostumeCell& cell, const std::string& action) {
+    std::string reason = "there is no CostumeManager";
+    if (cell.row < 0)
+        reason = cell.name.empty() ? "the cell has no costume name" : "the cell has no row in the sheet";
+    Report(cell, action + " click dropped, " + reason);
 }
 
 }  // namespace
@@ -29,6 +51,12 @@
     name = costumeName;
     const std::optional<CostumeRow> found = CostumeManager::FindRow(sheet, name);
     row = found ? found->index : -1;
+    // An empty sheet points to loading, a missing name to the scene or the sheet's content.
+    if (!found)
+        Report(*this, CostumeManager::Rows(sheet).empty() ? "the sheet has no rows"
+                                                          : "the sheet has no row of this name");
+    if (const std::string look = CharacterControllData::LookName(name); look != name)
+        Report(*this, "the name does not fit the look paths and is replaced by \"" + look + "\"");
     if (CharacterSkin) {
         // Event costumes bring their own staff and book.
         if (name.find("event") != std::string::npos)
@@ -53,6 +81,9 @@
     isOwn = row >= 0 && CostumeManager::IsOwn(sheet, row);
     const std::optional<CostumeRow> found = row >= 0 ? CostumeManager::FindRow(sheet, name) : std::nullopt;
     const int level = row >= 0 ? CostumeManager::Level(sheet, row) : 0;
+    // "MAX" below would hide a level past the limit.
+    if (found && (level < 0 || level > found->max_level))
+        Report(*this, "level " + std::to_string(level) + " is outside 0 to " + std::to_string(found->max_level));
     // Without a row the level is 0 and the text "Lv.0", never "MAX".
     if (LevelText) LevelText->text = found && level >= found->max_level ? "MAX" : "Lv." + std::to_string(level);
     Show(LockPanel, !isOwn);
@@ -64,13 +95,25 @@
 }
 
 void CostumeCell::SelectButton() {
-    if (row < 0) return;   // a name the sheet lacks has nothing to show
-    if (CostumeManager* m = CostumeManager::Instance()) m->SelectCostume(sheet, name);
+    if (row < 0) {   // a name the sheet lacks has nothing to show
+        ReportDroppedClick(*this, "select");
+        return;
+    }
+    if (CostumeManager* m = CostumeManager::Instance())
+        m->SelectCostume(sheet, name);
+    else
+        ReportDroppedClick(*this, "select");
 }
 
 void CostumeCell::Buy() {
-    if (row < 0) return;
-    if (CostumeManager* m = CostumeManager::Instance()) m->BuyCostume(sheet, name, price);
+    if (row < 0) {
+        ReportDroppedClick(*this, "buy");
+        return;
+    }
+    if (CostumeManager* m = CostumeManager::Instance())
+        m->BuyCostume(sheet, name, price);
+    else
+        ReportDroppedClick(*this, "buy");
 }
 
 void CostumeCell::OnEnable() {
